The sampling temperature is fixed for the whole conversation once the chat starts, so trying a cooler or livelier reply means quitting and losing the dialog. Add a `/temp` command that shows the current temperature, or sets it for later replies when given a valid value.

The command chain compares whole command strings and sends anything unrecognised to the `Unknown command` message. `HELP_TEXT` offers `/regen` for a new reply and `/zap` to reset the dialog, but neither it nor the chain has anything for sampling settings. The temperature comes from the start-up options, where it defaults to 1.0. Changing it therefore means restarting, which throws away the dialog in which the user wanted a different reply. It is the most useful setting to vary between two attempts at the same question.

The session already holds a `generation_params` in `s.params`, and a generation state takes its settings from those parameters when it is created. Assigning `s.params.temperature` should therefore be enough for the next reply, whether it answers a new message or comes from `/regen` or `/more`. I prefer one command with an optional value to a pair of show and set commands, because the bare form answers the obvious question of what is in force. This command carries an argument, so a plain `strcmp` is not enough. I match the five characters of `/temp` and require the end of the string or a space after them, which keeps `/temperature` an unknown command.

The value goes through `strtof`, and the whole argument has to be consumed. Negative numbers, NaN and infinity are refused as well, since `strtof` accepts all of them as text. `std::isfinite` needs `<cmath>`, so that include comes along. Zero stays valid because the engine treats a temperature below 0.01 as greedy sampling. A refused value leaves the setting as it was and gets its own message. I set no upper limit, since any finite value is still meaningful to the sampler.

Today `/temp 0.5` prints `Unknown command: '/temp 0.5'. Use '/h' for help.` With the change it stores 0.5 and prints `temperature: 0.5`, and a later bare `/temp` prints the same line. `/temp 0.5x` prints `Invalid temperature: '0.5x'`, and the earlier value stays in force. A test should pin down those three inputs together with `/temp -1`, `/temp nan` and `/temperature`. Any check that compares the full help text would also need the new line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
     "/multiline Toggle multi-line input (validate with ESC-RET or M-RET)\n"
     "/more      Generate a longer reply\n"
     "/regen     Generate a new reply\n"
+    "/temp [t]  Show or set the sampling temperature\n"
     "/zap       Reset the dialog history\n"
     "/prompt    Toggle verbose prompt display\n"
     "/size      Dump the current prompt size";
@@ -304,6 +306,20 @@
             s.d.drop_last();
             generate_reply(s);
         }
+    } else if (strncmp(cmd, "/temp", 5) == 0 && (cmd[5] == '\0' || cmd[5] == ' ')) {
+        // Without a value the current setting is only shown.
+        if (cmd[5] == ' ') {
+            const char *arg = cmd + 6;
+            char *end = nullptr;
+            const float value = strtof(arg, &end);
+            // strtof also reads "nan", "inf" and negative numbers.
+            if (end == arg || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+                printf("Invalid temperature: '%s'\n", arg);
+                return true;
+            }
+            s.params.temperature = value;
+        }
+        printf("temperature: %g\n", s.params.temperature);
     } else {
         printf("Unknown command: '%s'. Use '/h' for help.\n", cmd);
     }
